While a fast simulation is running, the working window is meant to stay open with its run settings frozen. Two things break that today. Pressing Escape still closes the window in the middle of a run, although its close request is refused. The sampling time, the test signal, its amplitude and the normalise option also stay editable, so the form can stop describing the run in progress.

During a run, Escape should leave the window open, and those settings should be locked together with the ones already locked. Once the run ends, they should be usable again and Escape should close the window as before.

The window already intends to survive a run. `closeEvent` checks `executando_`, ignores the event and returns, and the comment inside it gives the reason: the run holds the plant and the timer. That covers the title bar's close button and any other request that arrives as a close event. It does not cover every way a `QDialog` goes away.

Escape is the gap. `QDialog` handles the platform's Cancel key in its own key handler and calls `reject()`. In Qt 6, `reject()` ends the dialog without delivering a close event to the subclass: older releases simply hide the window, and newer ones swallow the close event they generate. Either way, the check on `executando_` in `closeEvent` is never reached. With `executando_` true, a click on the close button leaves the window in place, but Escape takes it off the screen. If the window is also deleted on close, which still has to be checked where it is opened, the run would probably go on using an object that is due for deletion.

The second gap is in `HabilitaControles`. Its comment says that none of the run settings can change during a run, yet the list holds only `simular_`, `arquivar_`, `prefixo_` and `janela_`. The sampling time in `ta_`, the test signal in `sinal_`, the value in `amplitude_` and the `normaliza_` box are settings of the same run, and they stay live. Whether the run reads them once at the start or again later has to be checked in the run code. Even in the harmless case, the form ends up showing values the run was not made with, and an archive written from it could mislead whoever opens it later.

For Escape, the most direct remedy would be to override `reject()`, but that needs a new declaration in the class, and the class already has a suitable hook. `eventFilter` is overridden and installed on the two archive selectors. Qt allows an object to filter its own events, so the working form can install itself as its own filter and stop the key before `QDialog` handles it. This keeps the change inside the implementation and leaves the class interface as it is.

The filter has to be narrow. It takes an event only when the receiver is the window itself, `executando_` is true, and the event is a press that matches `QKeySequence::Cancel`. I match the standard key rather than comparing with `Qt::Key_Escape` because `QDialog` makes the same test, and on macOS it also accepts Command with the period key. A check on Escape alone would leave that second way out open. The small test for the key goes into a helper beside the other file-local functions, so the condition in the filter stays readable.

Checking that the receiver is the window matters for the child widgets. A key press goes first to the widget with the focus and climbs to the window only if nobody accepts it. An open combo list can therefore still use Escape to close itself during a run, and only the press that would have ended the dialog is consumed. The selector branch that follows compares the receiver with the two combos, so events of the window pass through it without refilling anything.

Take a run in progress with the focus on some button. Under the present lines, Escape climbs to the window, no filter is installed there, `reject()` runs and `isVisible()` becomes false. Under the new lines, the filter returns true, `QDialog` never receives the key and `isVisible()` stays true. With `executando_` false, the same press fails the condition, goes on to `QDialog` and closes the window as it does today.

Now take `HabilitaControles(false)`. At present `janela_->isEnabled()` becomes false while `ta_`, `sinal_`, `amplitude_` and `normaliza_` keep returning true, so a user can type a different amplitude halfway through. With the longer list, all of them return false until `HabilitaControles(true)` turns them on again. I include `amplitudeRotulo_` so that the caption greys out with its field. Enabling is independent of visibility, so an amplitude field that is hidden stays hidden through both calls.

One side effect is worth knowing. Disabling a widget that has the focus makes Qt move the focus on, so someone who starts a run by pressing Enter in the amplitude field will no longer have the cursor there afterwards. `prefixo_` already behaves that way, so I accept the same for the other fields. I leave the archive load buttons alone, because they choose what a chart row shows and are not settings of the run.

A test should send Escape to the working window while `executando()` is true and check that it is still visible, then repeat the press after the run and check that it closes. It should also look up the four settings during a run, expect them disabled, and expect them enabled once the run is over. The comment above `closeEvent` needs to say that Escape does not pass through it, because the next reader would otherwise assume that this handler is the only guard.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +74,13 @@
     auto* c = BotaoLegendado<QCheckBox>(pai, nome, texto);
     c->setChecked(marcada);
     return c;
+}
+
+// Whether the event is a press of the platform's Cancel key: Escape, and on macOS also Command with
+// the period key. QDialog makes the same test before it calls reject().
+bool TeclaCancela(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
 }
 
 // A tool button showing a glyph; nomePelaDica when the glyph says too
@@ -168,6 +177,9 @@
     direita->addWidget(divisor, 1);
     raiz->addLayout(direita, 1);
 
+    // The window filters its own events too, so that eventFilter sees the Cancel key before QDialog
+    // does and can keep the window open during a run.
+    installEventFilter(this);
     // The event filter refills a selector whenever it is entered; PreencheSeletor fills each one
     // once now.
     for (QComboBox* c : seletores_) {
@@ -361,13 +373,27 @@
 }
 
 // The run settings, archive choice and Simular button are switched on or off together, so none can
-// change during a run.
+// change during a run and the form keeps describing the run in progress. The amplitude's caption
+// goes with its field. Visibility is not touched: an amplitude hidden by the chosen test signal
+// stays hidden.
 void TAboutBox::HabilitaControles(bool sim) {
-    for (QWidget* w : std::initializer_list<QWidget*>{simular_, arquivar_, prefixo_, janela_}) w->setEnabled(sim);
+    const std::initializer_list<QWidget*> controles{
+        simular_,
+        janela_,
+        ta_,
+        sinal_,
+        amplitudeRotulo_,
+        amplitude_,
+        arquivar_,
+        prefixo_,
+        normaliza_,
+    };
+    for (QWidget* w : controles) w->setEnabled(sim);
 }
 
 // Ignoring the event keeps the window open, and the window's close request has no effect while
-// executando_ is true.
+// executando_ is true. The Cancel key does not come through here: QDialog answers it with reject(),
+// which ends the dialog without calling this handler, so eventFilter stops that key instead.
 void TAboutBox::closeEvent(QCloseEvent* e) {
     // The run holds the plant and the timer; the window stays until it ends.
     if (executando_) {
@@ -377,9 +403,14 @@
     QDialog::closeEvent(e);
 }
 
-// The base filter's result is returned, so the event still reaches the combo and its list opens
-// with fresh contents. A click can bring both focus and a press, which refills the list twice.
+// Serves the window itself and the two archive selectors. For a selector the base filter's result
+// is returned, so the event still reaches the combo and its list opens with fresh contents. A click
+// can bring both focus and a press, which refills the list twice.
 bool TAboutBox::eventFilter(QObject* o, QEvent* e) {
+    // During a run the Cancel key is taken here, before QDialog can close
+    // the window with it. Only a press that reached the window counts: an
+    // open list still closes with the key.
+    if (o == this && executando_ && TeclaCancela(e)) return true;
     // Entering a selector (focus or a click that opens its list) lists the
     // archives as they are now.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
